Coordinates are often copied as one text such as "120, 340". Pasting that into the X box of the action panel, either the screen one or the window-relative one, stores the whole text as X and leaves Y at its old value, so the user has to split the text by hand.

When an X box that holds no comma receives two whole numbers separated by a comma, the first should become X and the second the Y of the same pair. Typing such a text character by character, and any other text, should work as today. Loading a grid row must keep its cells exactly as they are.

SetX and SetPX both compare the new text with the held one, store it whole and call Changed. Neither looks at what the text contains, and neither touches the matching Y value. If x_ is empty and y_ is "7", SetX("120, 340") therefore leaves x_ as "120, 340" and y_ as "7". The X value is then not a number, and the Y value belongs to some earlier position.

The setter is the right place for the split, because it has the new text, the held text and both members of the pair. Splitting later, when the values are written to a grid row, would leave the panel showing the unsplit text until then. Since SetX and SetPX need the same treatment on different members, I put it in one file-local function that takes the text and the two values. It either fills both values or changes neither, in which case the setter stores the text as it does now. With the example above, x_ becomes "120" and y_ becomes "340".

The main risk is typing. The panel probably gets the text of the box after each keystroke, so someone who types "120,340" by hand passes through "120,3". Splitting at that moment would move "3" to Y and cut X back to "120" while the user is still typing in the X box. I avoid this by splitting only when the held X text has no comma. A typed comma is first stored as part of "120,", because nothing follows it yet, and from then on the held text blocks the split. A pasted pair arrives in one step over a text without a comma, so it is split.

I keep the accepted form narrow. Each side of the first comma must be an optional minus sign followed by digits, with spaces or tabs allowed around it. The minus sign matters because a monitor to the left of or above the main one has negative screen coordinates. So " -15 , 40 " gives "-15" and "40". "1,2,3" is stored unchanged, because what follows its first comma is not a whole number, and so are "1.5,2" and "120,". The numbers stay text, so leading zeros survive and no range check is needed.

The notice needs some care. Suppose x_ is "120", y_ is "340", and the user pastes "120,340" over the X box. The split produces the two values already held, so a notice sent only on a real difference would be skipped, and the box could go on showing "120,340" while the panel holds "120". Changed therefore runs after every successful split. Both members are assigned before that call, so the observer gets one notice and does not see the new X with the old Y, and no Batch is needed.

LoadFromRow has to change too, because it fills x_ and px_ through these same setters. A row whose kColMouseX cell holds "120,340" loads that text unchanged today. With the new rule in the setter, x_ would become "120", and saving the row again would alter the script. The keys already bypass their setter here with a compare, store and notify sequence, so I turn that sequence into a small local lambda and use it for the keys and the two X values. The two Y values can keep their setters, which gain no rule.

The script editor sets coordinates with std::to_string, whose result for an integer contains no comma, so that path gives the same values as before. The comment at the top of the file says which rules LoadFromRow skips, and it has to mention the split as well.

Tests should pin down the split for both pairs, including spaces and a negative number, and check that the other pair stays untouched. They should also feed "120,", "120,3" and "120,34" in sequence and expect each text to be held whole with Y unchanged. Two more cases matter: one notice when the pasted pair equals the held values, and a row with "120,340" in kColMouseX or kColPosX that loads unchanged.

@@ -3,13 +3,41 @@
  * another. A setter that finds a new value stores it and calls Changed, which tells the observer
  * at once or, while a Batch is open, leaves one notice for the end. SelectAction and SetKeys call
  * each other, since the action and the keys restrict one another. FillRow writes the values to a
- * grid row, and LoadFromRow reads them back from that row without running those two rules.
+ * grid row, and LoadFromRow reads them back from that row without running those two rules or the
+ * split of a coordinate pair that SetX and SetPX make.
  */
 #include "editor/action_panel.h"
 
 #include "script/action_code.h"
 
 namespace orvo {
+
+namespace {
+
+// The whole number in text without the blanks around it, "" when text is anything else.
+std::string WholeNumber(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const auto digits = number[0] == '-' ? 1 : 0;
+  if (number.find_first_of("0123456789", digits) != static_cast<std::size_t>(digits)) return "";
+  return number.find_first_not_of("0123456789", digits) == std::string::npos ? number : "";
+}
+
+// Splits a pasted "120, 340" into x and y; false, with both untouched, for any other text. A comma
+// already held in x means that the pair is being typed, and it must not be split half-way.
+bool SplitPair(const std::string& text, std::string& x, std::string& y) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos || x.find(',') != std::string::npos) return false;
+  const std::string left = WholeNumber(text.substr(0, comma));
+  const std::string right = WholeNumber(text.substr(comma + 1));
+  if (left.empty() || right.empty()) return false;
+  x = left;
+  y = right;
+  return true;
+}
+
+}  // namespace
 
 void ActionPanel::Changed() {
   if (batch_ > 0) {
@@ -21,7 +49,8 @@
 
 void ActionPanel::SetX(const std::string& text) {
   if (text == x_) return;
-  x_ = text;
+  // The notice follows a split even when both numbers were held: the box still shows the pair.
+  if (!SplitPair(text, x_, y_)) x_ = text;
   Changed();
 }
 
@@ -33,7 +62,7 @@
 
 void ActionPanel::SetPX(const std::string& text) {
   if (text == px_) return;
-  px_ = text;
+  if (!SplitPair(text, px_, py_)) px_ = text;
   Changed();
 }
 
@@ -157,14 +186,17 @@
 
 void ActionPanel::LoadFromRow(const ScriptGrid& grid, int32_t row) {
   Batch batch(*this);
-  const std::string keys = grid.Text(row, kColValues);
-  if (keys != keys_) {
-    keys_ = keys;
-    Changed();
-  }
-  SetX(grid.Text(row, kColMouseX));
+  // Takes a cell as it is, for the values whose setters act on the text.
+  const auto load = [&](std::string& value, Column column) {
+    const std::string text = grid.Text(row, column);
+    if (text == value) return;
+    value = text;
+    Changed();
+  };
+  load(keys_, kColValues);
+  load(x_, kColMouseX);
   SetY(grid.Text(row, kColMouseY));
-  SetPX(grid.Text(row, kColPosX));
+  load(px_, kColPosX);
   SetPY(grid.Text(row, kColPosY));
   SetDelay(grid.Text(row, kColWait));
   SetCtrl(CellIsOn(grid.TextMatrix(row, kColCtrl)));
